A cLine whose point list holds the same position several times in a row loses its mitre there. A doubled corner comes out chamfered, and a closed line whose last point repeats its first has a cut corner where it closes. ShadePoints has the same weakness: a point followed by a copy of itself is shaded from an edge of zero length, so it can turn black on a lit edge. Repeated points should be harmless. Each copy of a corner should get the corner's full mitre and the shade of the edge that really leaves it. Lines without repeated points must look as they do now.

RebuildGeometry picks the neighbours of point k purely by index. For an inner point, d is the unit direction from P[k] to P[k + 1], and t is the unit direction from P[k - 1] plus d. This assumes that adjacent entries in the list are different places. When they are not, the difference is a zero vector, and Unit leaves a zero vector unchanged, so one half of the bend silently disappears from t.

Take an open line through (0,0), (10,0), (10,0), (10,10) with one side-A band of width 2. At point 1 the leaving direction is zero, so t is (1,0,0) and the outer station lands at (10,-2). At point 2 the arriving direction is zero, so t is (0,1,0) and the outer station lands at (12,0). The ribbon cuts straight across between those two stations, and the corner at (12,-2) is missing. With the repeated point passed over, both copies see (1,0,0) arriving and (0,1,0) leaving, t is (1,1,0) for each, and both outer stations land on (12,-2).

The closed case has the same cause. If a caller spells out a loop by repeating the first point at the end, P[0] - P[n - 1] is zero. Point 0 then sees only the segment leaving it, and point n - 1 sees only the segment arriving, so the closing corner is cut while the others are mitred. The search for a neighbour therefore has to wrap round on a closed line and carry on past the copy, in both directions.

ShadePoints also goes by index and uses the difference to the following point. With the same four points, tilt 0 and light (-1,0,0), point 1 has a zero edge, its normal is zero and its colour becomes 0xFF000000. The edge that really leaves that corner is (0,10,0), which faces the light fully, so point 1 should be 0xFFFFFFFF, as point 2 already is. Panel borders take their bevel colours from ShadePoints, so a black point there would bleed into the neighbouring edge.

I considered dropping repeated points in SetPoint or compacting the list before building. Both would shift the indices that SetPointColor and GetPointCount work with, and a caller may place two points at one position on purpose to get a colour step. Keeping every point and its row, and only changing which neighbour supplies the direction, avoids that. A small Neighbour helper that returns an index serves both functions. Returning an index rather than a direction matters for ShadePoints, because normalizing the edge first could change the rounding and shift a grey level by one.

With that helper the five branches for ends, wrap and middle collapse into one computation. An open end finds no neighbour on its outer side, so Neighbour returns k itself, that direction is zero, and t equals the single real direction, which keeps the square cut. I keep d as the arriving direction at the last point and the leaving direction elsewhere, as today, so ordinary lines go through the same arithmetic. Only when that choice is zero does d fall back to t, which covers the copies at the end of an open line.

Some cases stay as they are. If all points share one position, both directions are zero, just as they are now. A line that doubles straight back still gets a zero t. Positions are compared exactly on x, y and z, so points that are merely close still count as separate; a tolerance would need a scale that this class does not have. A long run of copies makes the search quadratic in the length of that run, which I accept because such runs should be short.

A test should pin the doubled corner at (12,-2) for both copies, the same corner on a closed line that repeats its first point, and the white shade of point 1 above. It should also cover a line that ends in repeated points, where each copy should now be cut square at full width, whereas today the last row collapses. In ShadePoints the last point still uses the edge back to point 0; only when it coincides with point 0 does it take the first edge that leads away from there.

@@ -13,6 +13,23 @@
     cVector3 u = v;
     u.Normalize();
     return u;
+}
+
+// Index of the nearest point after k (step 1) or before it (step -1) that lies at another position
+// than point k, so that repeated points are passed over; k itself when there is none.
+int32_t Neighbour(const cArray<cVector3>& points, int32_t k, int32_t step, bool wrap)
+{
+    const int32_t n = points.Count();
+    for (int32_t i = 1, at = k + step; i < n; ++i, at += step)
+    {
+        if (wrap)
+            at = (at + n) % n;
+        else if (at < 0 || at >= n)
+            break;
+        if (!(points[at] == points[k]))
+            return at;
+    }
+    return k;
 }
 } // namespace
 
@@ -92,30 +109,17 @@
     const cVector3* P = mPoints.Items();
     for (int32_t k = 0; k < n; ++k)
     {
-        // Reference direction d and tangent t.
-        cVector3 d, t;
-        // The ends of an open line have one neighbour and are cut square. Elsewhere t is the sum
-        // of the two unit directions, which bisects the bend; a closed line wraps round to find
-        // its neighbours.
-        if (!mClosed && k == 0)
-            d = t = Unit(P[1] - P[0]);
-        else if (!mClosed && k == n - 1)
-            d = t = Unit(P[n - 1] - P[n - 2]);
-        else if (k == 0)
-        {
-            d = Unit(P[1] - P[0]);
-            t = Unit(P[0] - P[n - 1]) + d;
-        }
-        else if (k == n - 1)
-        {
-            d = Unit(P[n - 1] - P[n - 2]);
-            t = Unit(P[0] - P[n - 1]) + d;
-        }
-        else
-        {
-            d = Unit(P[k + 1] - P[k]);
-            t = Unit(P[k] - P[k - 1]) + d;
-        }
+        // Each copy of a repeated point looks past the others and so gets the same mitre; a closed
+        // line wraps round to find its neighbours.
+        const cVector3 arriving = Unit(P[k] - P[Neighbour(mPoints, k, -1, mClosed)]);
+        const cVector3 leaving = Unit(P[Neighbour(mPoints, k, 1, mClosed)] - P[k]);
+        // The tangent t is the sum of the two unit directions, which bisects the bend. At the ends
+        // of an open line one of them is zero and the line is cut square.
+        cVector3 t = arriving + leaving;
+        // Reference direction d; when the one picked is zero, t is the other one.
+        cVector3 d = k == n - 1 ? arriving : leaving;
+        if (d == cVector3())
+            d = t;
         // Dividing by m lengthens the offset at a bend so that the band edges meet.
         const float length = t.Length();
         cVector3 u = length != 0.0f ? t / length : t;
@@ -197,8 +201,8 @@
     for (int32_t k = 0; k < n; ++k)
     {
         // The edge leaving the point decides its shade; the last point uses the edge back to point
-        // 0.
-        cVector3 e = (k == n - 1 ? mPoints[0] : mPoints[k + 1]) - mPoints[k];
+        // 0. Copies of the point are passed over, since the edge to them has no direction.
+        cVector3 e = mPoints[Neighbour(mPoints, k, 1, true)] - mPoints[k];
         if (reverse)
         {
             e.x = -e.x;
